The once-a-second playback statistics add the pictures of the four video screens together, so a benchmark can tell that pictures were handed over and not painted, but not on which camera channel. Setting QUILLENT_PLAYBACK_STATS to "channels" should print, besides the existing line, one line per screen with that channel's presented and painted counts, the screen's size in device pixels, and whether it is shown and whether it floats. The channel counts must add up to the totals of the same report. With any other value the output must stay as it is.

The timer callback in startStats walks m_screens, adds framesPresented() and framesPainted() into two local sums, and writes a single playback-stats line with them. A gap between presented and painted means that some pictures were replaced before anyone saw them. Because the sums are the only thing that leaves the loop, the line cannot say which screen had the gap. For a program that plays several cameras side by side, that is the first question after seeing the gap.

Suppose that at some tick channels 1 and 3 have 30 pictures presented and 30 painted, channel 2 has 30 presented and 12 painted, and channel 4 has none. The present code prints presented=90 painted=72. Three channels that each painted 24 of 30 would print exactly the same two numbers, although one case points at a single screen and the other at the window as a whole. With the new mode the same line still says presented=90 painted=72, and four channel-stats lines follow it. The one with channel=2 reads presented=30 painted=12, so the answer is there directly.

I make this opt-in through the value of QUILLENT_PLAYBACK_STATS. The program already turns the statistics on when that variable is set, whatever its value, so "channels" needs no second switch and someone who sets "1" today gets what they get today. The alternative is to append per-channel fields to the playback-stats line unconditionally. The whole-program benchmark named in the comment reads that output, and I would have to check how strictly it parses the line. A separate prefix, channel-stats, avoids the question, because a reader that looks for playback-stats does not match the new lines.

The counts need some care because framesPresented() grows while streaming threads deliver pictures, and the callback runs on the UI thread. If I summed in one loop and read the screens again for the channel lines, a picture could arrive in between and the channel lines would no longer add up to the total. So each tick reads every screen once into a small array of ScreenCounts, and both the sums and the channel lines come from that array. The elapsed time is likewise taken once, so all lines of one report carry the same ms value and can be grouped by it. Within one screen I read presented before painted; painted only changes on the UI thread, so a channel line cannot show more pictures painted than presented.

Besides the counts I print what probably explains a difference between channels. frameSizeHint() gives the screen's size in device pixels, which is the size the engine converts pictures to, and it is meant to be asked on the UI thread, where this callback runs. The shown and floating flags matter because a hidden screen has no reason to paint, and a floating one is a top-level window of its own.

All four screens get a line, including a hidden one. Leaving out hidden screens would make the output shorter, but a screen that is hidden halfway through a run would take its earlier counts with it, and the lines would stop adding up to the totals. With shown=0 a reader can ignore the line and still trust the sum. Channels are numbered from 1, as the engine numbers them for its views and for captureImage.

The value is compared exactly, so "Channels" or a misspelling falls back to the totals alone. I read it once when the statistics start, not on every tick, since the mode is not meant to change during a run. The period stays 1000 ms, and the channel lines are written before the existing fflush, so that one flush still comes after the whole report.

A test can start the window with the variable set to "1" and check that only playback-stats lines appear. With "channels" it should find four channel-stats lines after each playback-stats line, numbered 1 to 4 and carrying the same ms value, and their presented and painted values should sum to the totals.

@@ -20,6 +20,35 @@
     screens[3]->hide();
     return screens;
 }
+
+// What one screen has received and painted so far, read once per statistics report.
+struct ScreenCounts {
+    quint64 presented = 0;
+    quint64 painted = 0;
+};
+
+std::array<ScreenCounts, 4> readCounts(const std::array<VideoScreen*, 4>& screens) {
+    std::array<ScreenCounts, 4> counts{};
+    for (int i = 0; i < 4; ++i) {
+        counts[i].presented = screens[i]->framesPresented();
+        counts[i].painted = screens[i]->framesPainted();
+    }
+    return counts;
+}
+
+// One line per screen, hidden ones too, so that the lines add up to the totals.
+void printChannelStats(const std::array<VideoScreen*, 4>& screens, const std::array<ScreenCounts, 4>& counts,
+                       qint64 elapsedMs) {
+    for (int i = 0; i < 4; ++i) {
+        const auto [width, height] = screens[i]->frameSizeHint();
+        std::fprintf(stderr,
+                     "channel-stats ms=%lld channel=%d presented=%llu painted=%llu width=%d height=%d "
+                     "shown=%d floating=%d\n",
+                     (long long)elapsedMs, i + 1, (unsigned long long)counts[i].presented,
+                     (unsigned long long)counts[i].painted, width, height, screens[i]->isVisible() ? 1 : 0,
+                     screens[i]->isFloating() ? 1 : 0);
+    }
+}
 } // namespace
 
 WindowPlayback::WindowPlayback(QWidget& window, PlaybackSession& session, PlaybackEngineHolder& engine,
@@ -37,25 +66,32 @@
 void WindowPlayback::startStats(PlaybackEngineHolder& engine) {
     // Once a second on the error output, for the whole-program benchmark: pictures handed to the
     // screens and painted, the video sinks' presented and late-skipped pictures, window updates.
+    // QUILLENT_PLAYBACK_STATS=channels adds a line per screen: its own counts, size and placement.
+    const bool byChannel = qEnvironmentVariable("QUILLENT_PLAYBACK_STATS") == QLatin1String("channels");
     auto* timer = new QTimer(this);
     auto* since = new QElapsedTimer;
     since->start();
     connect(timer, &QTimer::destroyed, [since] { delete since; });
-    connect(timer, &QTimer::timeout, this, [this, &engine, since] {
+    connect(timer, &QTimer::timeout, this, [this, &engine, since, byChannel] {
+        // Read once: pictures keep arriving, and the channel lines must add up to the totals.
+        const qint64 elapsedMs = since->elapsed();
+        const std::array<ScreenCounts, 4> counts = readCounts(m_screens);
         quint64 presented = 0, painted = 0;
-        for (const VideoScreen* screen : m_screens) {
-            presented += screen->framesPresented();
-            painted += screen->framesPainted();
+        for (const ScreenCounts& screen : counts) {
+            presented += screen.presented;
+            painted += screen.painted;
         }
         PlaybackEngine* e = engine.engine();
         std::fprintf(stderr,
                      "playback-stats ms=%lld presented=%llu painted=%llu rendered=%llu dropped=%llu "
                      "updates=%llu position=%llu\n",
-                     (long long)since->elapsed(), (unsigned long long)presented, (unsigned long long)painted,
+                     (long long)elapsedMs, (unsigned long long)presented, (unsigned long long)painted,
                      (unsigned long long)(e ? e->getRenderedFrames() : 0),
                      (unsigned long long)(e ? e->getDroppedFrames() : 0),
                      (unsigned long long)RefreshPacer::instance().updates(),
                      (unsigned long long)engine.getPositionMs());
+        if (byChannel)
+            printChannelStats(m_screens, counts, elapsedMs);
         std::fflush(stderr);
     });
     timer->start(1000);
